In the table item map, every row's destination combo box holds its own copy of all target table names. Any change to the choices refills each box separately, so the work and memory grow with rows times tables. Putting one newly created table into a row refills them all again, which hurts on large schemas.

Rows should share one set of entries that is replaced once per change. Selections must still be kept by position, and refills must stay silent. Adding or removing entries through a single row's box should no longer have any effect.

The destination column gives each row a `QComboBox`, and `FillCell` is what puts entries into it. It clears the box and calls `addItems` with everything in `m_choices`, so each box ends up with a private model holding the full list of target tables plus "To Be Created". The names are the same in every row. Only the selected index differs.

That design costs rows times choices whenever the choices change. `SetDestChoices` hands the names to `m_choices` and then runs `FillCell` on every row. With 300 rows and 2,000 target tables there are 2,001 choices, so one call creates 600,300 combo box entries. All of them say what 2,001 entries could say.

`SetDestName` is the worse case. When the name is not yet a choice, the count changes and every row's box is refilled before the one row is set. After a run, the controller puts the names of created tables into the rows still marked to be created, so this happens once per new table.

Take 200 rows that all went into an empty schema, so the choices start as the single "To Be Created" entry. The first created name makes two choices, and 200 boxes are refilled with two entries each. The last makes 201 choices, and again 200 boxes are refilled. Over 200 distinct names that adds up to 4,060,000 entries, for a grid whose final list has 201.

The cause is that entries are stored per box although they belong to the column. Qt already separates the two: a `QComboBox` keeps its own current index but reads its entries from a model, and several boxes may use the same model. So I give the column one model, `TDestEntries`, and let `FillCell` attach a box to it instead of copying names into it.

I considered filling a box only when its popup opens. That doesn't fit here, because `SetIndex` checks the position against `count()` and the current entry has to be displayable before anyone opens the list. Merging several `SetDestName` calls into one refill would need a new method on the view, and it would still leave one full copy per row. Sharing the entries removes the multiplication itself.

A stock string list model would work, but it is writable. `QComboBox` forwards `clear()` and `addItem()` to its model, so with a shared writable model one row could change the entries of all rows. Today such a call touches one box. `TDestEntries` therefore derives from `QAbstractListModel` and overrides only reading. The base class refuses row insertion and removal, so those calls do nothing. Any code elsewhere that edits a single destination box would now have no effect. I think that is unlikely, but it still has to be checked.

The model needs an owner, and the view's declaration has no member for it. I make it a child of the grid, found by object name through `SharedEntries`. This also suits the lifetimes: the boxes belong to the grid, so if the view goes first they still have a valid model and keep showing their last entries. The class has no meta-object of its own, so the lookup asks for `QAbstractListModel` and confirms the type with `dynamic_cast`.

Replacing the names resets the model, and a reset disturbs the current index of every attached box at once. The present code can read an index, refill and restore one box at a time, but with a shared model that order would lose the other rows' selections. `ShowInAllRows` therefore reads all positions first, replaces the names once, and then sets every position back.

Signals need the same care. `FillCell` blocks each box while it is refilled, so a listener never hears of the temporary index. In `ShowInAllRows` the blockers of all boxes live in the same vector as their positions, and they are released only after the last position is restored. `QSignalBlocker` is movable, so the vector can grow without unblocking anything early.

The rule for keeping a selection stays exactly as it is. Suppose five entries are replaced by three, with one row at index 4 and another at index 1. Under the present lines the first row becomes -1 and the second stays at 1, whatever name now sits there. `SelectOrNone` applies the same comparison, so both rows end the same way. I don't switch to keeping selections by name, because that would be a separate change in behaviour.

Attaching a box has one trap: `setModel` selects the first entry when there is one. A new row must start with no destination, otherwise it would silently point at some table. `FillCell` reads the index before attaching and restores it afterwards, so a fresh box goes from -1 back to -1. The constructor also publishes the choices before it builds the first boxes, so those boxes show what `m_choices` holds at that moment, as they do now. A box already in the grid at that point joins the shared entries too, and it ends with no selection if its position lies beyond them.

With the new lines, the 300-row example stores 2,001 names once and restores 300 positions. The 200-table run hands over 20,300 names in total instead of 4,060,000, plus 40,000 position restores, each of which is a plain index assignment. A single `SetDestName` still walks all rows, but it no longer multiplies that walk by the number of choices.

A test should pin down that two rows' boxes return the same `model()`, that both show the new entries after `SetDestChoices`, and that a row inserted later starts at index -1 with the full list. It should repeat the five-to-three case with a listener on `currentIndexChanged` that must stay silent. It should also add a name through `SetDestName` for one row and check that the other rows keep their index. Finally, `clear()` on one box should leave the count of the others unchanged.

@@ -1,10 +1,11 @@
 /*
- * Fills the destination column of the table item map with one combo box per row, whose entries
- * come from a TItemMapDestChoices built for the target database, so a row's selected index becomes
- * a name only through that object. Lists are made for the rows present when the view is built and
- * for each row inserted later. The controller loads and saves items by source name, swaps the
- * choices when the destination set changes, and after a run puts the created table's name into
- * rows still marked to be created.
+ * Fills the destination column of the table item map with one combo box per row. All boxes show
+ * one model of entries, owned by the grid, which repeats the choices of a TItemMapDestChoices built
+ * for the target database, so a row's selected index becomes a name only through that object.
+ * Boxes are made for the rows present when the view is built and for each row inserted later; a
+ * change of the choices replaces the entries once for all of them. The controller loads and saves
+ * items by source name, swaps the choices when the destination set changes, and after a run puts
+ * the created table's name into rows still marked to be created.
  */
 #include "wizard/forms/parts/UTableItemMapDestColumnController.h"
 
@@ -21,18 +22,109 @@
 #include "wizard/parts/USchemaContainOptions.h"
 #include "wizard/parts/UTableItemMapDestColumnOptions.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 using namespace UItemMapGrid;
+
+namespace {
+
+// The entries that the destination lists of all rows show, so that a row costs a selection and
+// not a copy of every name. Read-only: QComboBox passes clear() and addItem() on to its model, and
+// through a shared one they would change every row; the base class refuses them.
+class TDestEntries final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_names.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_names.size())
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return m_names.at(index.row());
+    }
+
+    // Resets the model, which disturbs the selection of every list that shows it; ShowInAllRows
+    // puts the selections back.
+    void SetNames(const QStringList &names)
+    {
+        beginResetModel();
+        m_names = names;
+        endResetModel();
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The grid's one TDestEntries, made on first use. It is a child of the grid, as the lists are, so
+// the lists keep their entries when the view goes before the grid.
+TDestEntries &SharedEntries(QTableWidget &grid)
+{
+    const QString name = QStringLiteral("mdlDestEntries");
+    // TDestEntries has no meta-object of its own, so it is looked up as its base class.
+    auto *found = grid.findChild<QAbstractListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (auto *entries = dynamic_cast<TDestEntries *>(found))
+        return *entries;
+    auto *entries = new TDestEntries(&grid);
+    entries->setObjectName(name);
+    return *entries;
+}
+
+// An index past the entries selects nothing.
+void SelectOrNone(QComboBox &cell, int index)
+{
+    cell.setCurrentIndex(index < cell.count() ? index : -1);
+}
+
+// Replaces the shared entries once and leaves every row's list at the position it had. The
+// selection is kept by position, not by name: index 4 of five entries becomes -1 after a change to
+// three entries, while index 1 stays 1 even if another name now sits there.
+void ShowInAllRows(QTableWidget &grid, const TStringList &names)
+{
+    struct THeldList
+    {
+        QComboBox *Cell;
+        int Index;
+        QSignalBlocker Blocker;
+    };
+    // The reset reaches all lists at once, so every position is read before it, and the signals of
+    // all lists stay blocked until the last position is set back.
+    std::vector<THeldList> lists;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (QComboBox *cell = DestCell(grid, row))
+            lists.push_back({cell, cell->currentIndex(), QSignalBlocker(cell)});
+
+    TDestEntries &entries = SharedEntries(grid);
+    entries.SetNames(names.ToQStringList());
+    for (const THeldList &list : lists) {
+        // A list that was not made by AddCells joins the shared entries here.
+        if (list.Cell->model() != &entries)
+            list.Cell->setModel(&entries);
+        SelectOrNone(*list.Cell, list.Index);
+    }
+}
+
+} // namespace
 
 TTableItemMapDestColumnView::TTableItemMapDestColumnView(TItemMapUIPackage &package)
     : TItemMapDestColumnView(package),
       m_choices(std::make_unique<TItemMapDestChoices>(UPartObjects::TargetDB().GetName()))
 {
     QTableWidget &grid = Grid();
+    // The shared entries repeat m_choices from the start, before the first list is made on them.
+    ShowInAllRows(grid, m_choices->Choices());
     QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, &grid,
                      [this](const QModelIndex &, int first, int last) { AddCells(first, last); });
     // Connected first and then run for the rows already there; on an empty grid last is -1 and
@@ -68,6 +160,7 @@
         // selection.
         if (DestCell(grid, row) != nullptr)
             continue;
+        // A new list only joins the shared entries, so inserting rows copies no names.
         auto *cell = new QComboBox;
         cell->setObjectName(QStringLiteral("cbbDestItem"));
         FillCell(*cell);
@@ -78,30 +171,28 @@
 
 void TTableItemMapDestColumnView::FillCell(QComboBox &cell) const
 {
-    // Signals stay blocked while refilling. The selection is kept by position, not by name: index
-    // 4 of five entries becomes -1 after a refill to three entries, while index 1 stays 1 even if
-    // another name now sits there.
+    // Puts the list on the shared entries, with its signals blocked meanwhile. setModel selects
+    // the first entry by itself, so the position from before is set again: a new list stays
+    // without a selection.
     const QSignalBlocker blocker(cell);
     const int index = cell.currentIndex();
-    cell.clear();
-    cell.addItems(m_choices->Choices().ToQStringList());
-    cell.setCurrentIndex(index < cell.count() ? index : -1);
+    cell.setModel(&SharedEntries(Grid()));
+    SelectOrNone(cell, index);
 }
 
 void TTableItemMapDestColumnView::SetIndex(int row, int index)
 {
     if (QComboBox *cell = DestCell(Grid(), row)) {
         const QSignalBlocker blocker(cell);
-        cell->setCurrentIndex(index < cell->count() ? index : -1);
+        SelectOrNone(*cell, index);
     }
 }
 
 void TTableItemMapDestColumnView::SetDestChoices(const TStringList &names)
 {
     m_choices->SetDestChoices(names);
-    for (int row = 0; row < RowCount(); ++row)
-        if (QComboBox *cell = DestCell(Grid(), row))
-            FillCell(*cell);
+    // From m_choices and not from names: the choices also hold "To Be Created".
+    ShowInAllRows(Grid(), m_choices->Choices());
 }
 
 void TTableItemMapDestColumnView::AutoMatch()
@@ -119,12 +210,10 @@
 {
     const int count = m_choices->Choices().Count();
     const int index = m_choices->SetDestName(name);
-    // A name that was no choice grows the list; every row's list is then refilled so all rows show
-    // the same entries at the same indexes before this row is set.
+    // A name that was no choice grows the choices; the shared entries are then replaced once, so
+    // all rows show the new name at the same index before this row is set.
     if (m_choices->Choices().Count() != count)
-        for (int other = 0; other < RowCount(); ++other)
-            if (QComboBox *cell = DestCell(Grid(), other))
-                FillCell(*cell);
+        ShowInAllRows(Grid(), m_choices->Choices());
     SetIndex(row, index);
 }
 
